A mistyped entry in the pinyin syllable table can build cleanly and then quietly make lookups wrong. The only check on spelling is a length limit, and its failure does not say which entry is at fault. The build should reject entries with characters outside a to z or without exactly one group of vowels, help locate the bad entry, and stop the lookup table overfilling. Lookup results must not change.

Today the only check on `kSyllables` at this point is `longest_syllable() <= kMaxSyllableLetters`, where the limit is 6. It protects the packing of a key, but it says little about whether an entry is a syllable. It is also a poor diagnostic when it fires, because `longest_syllable` returns a length. If the comma between "suan" and "sun" is dropped, C++ joins the two literals into "suansun", and the most a compiler can report is that 7 is not at most 6. The maintainer still has to hunt for the entry.

Shorter accidents pass altogether. Without the comma between "su" and "suo", the table holds "susuo", which has 5 letters and satisfies the present assertion. Both real syllables disappear and a false one takes their place. An entry typed as "Sun" has 3 letters and also passes, but `syllable_key_add` is meant for lower-case letters, so the capital produces a key that does not match "sun". The lexicon reader and the Latin word reader both rely on these lookups, so the mistake would surface far from its cause, as text read the wrong way.

I want these mistakes to stop the build, because the table is constant and nothing about it depends on run-time input. A log message at start-up would arrive later and could be missed. So I replace the length calculation with three small constexpr tests and a helper, `first_failing`, that returns the index of the first entry failing a test, or the number of entries if all pass. Each test gets its own `static_assert` and message. Compilers that print both operands of a failed comparison then show the index of the bad entry; others still show which rule is broken. The length rule and its message stay as they are.

The vowel rule counts runs of a, e, i, o, u and v, with v included because it stands for ü. "suan" has one run and passes, while "susuo" has two and fails under the new lines. An empty entry has none and fails too. The rule is not a full grammar of pinyin: "a" and "o" joined would give "ao", which has one run, so it remains a check on shape. "Sun" fails the letter test, since S lies outside a to z.

The second place is the table's size. `kBits` is 11, so `kMask + 1` is 2048 slots, and the nearby comment calls the table a fifth full. An open-addressing lookup for an absent key needs an empty slot to stop at, so I also assert that the entries fill at most a quarter of the slots, which is 512 entries. That leaves room to grow and fails well before probing becomes slow or endless. None of this touches how a key is hashed or stored, so the existing syllable tests should hold unchanged, and a successful build is itself the test of the new assertions.

@@ -69,12 +69,38 @@
     "song", "su", "suo", "sui", "suan", "sun",
 };
 
-constexpr std::size_t longest_syllable() {
-    std::size_t n = 0;
-    for (const std::string_view s : kSyllables) n = s.size() > n ? s.size() : n;
-    return n;
+constexpr bool is_vowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
 }
-static_assert(longest_syllable() <= kMaxSyllableLetters, "a syllable's key must hold all its letters");
+constexpr bool fits_key(std::string_view s) { return s.size() <= kMaxSyllableLetters; }
+constexpr bool has_plain_letters(std::string_view s) {
+    for (const char c : s) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+constexpr bool has_one_vowel_group(std::string_view s) {
+    int groups = 0;
+    bool in_group = false;
+    for (const char c : s) {
+        if (is_vowel(c) && !in_group) ++groups;
+        in_group = is_vowel(c);
+    }
+    return groups == 1;
+}
+
+// The index of the first entry that fails the test, or the number of entries
+// if none does: a compiler that prints both sides of a failed comparison
+// then tells which entry is wrong.
+constexpr std::size_t first_failing(bool (*test)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < std::size(kSyllables) && test(kSyllables[i])) ++i;
+    return i;
+}
+static_assert(first_failing(fits_key) == std::size(kSyllables), "a syllable's key must hold all its letters");
+static_assert(first_failing(has_plain_letters) == std::size(kSyllables), "a syllable takes only the letters a to z");
+static_assert(first_failing(has_one_vowel_group) == std::size(kSyllables),
+              "a syllable has one group of vowels (is a comma missing between two entries?)");
 
 // The syllables' keys in an open-addressing table: a lookup is a multiply
 // and, nearly always, one compare (the table is a fifth full).
@@ -99,6 +125,8 @@
   private:
     static constexpr std::size_t kBits = 11;
     static constexpr std::size_t kMask = (std::size_t{1} << kBits) - 1;
+    // The search for a key that is not there ends only at an empty slot.
+    static_assert(std::size(kSyllables) * 4 <= kMask + 1, "at most a quarter of the slots may be taken: raise kBits");
     static std::size_t home(std::uint32_t key) { return (key * 2654435761u) >> (32 - kBits); }
     std::array<std::uint32_t, std::size_t{1} << kBits> slots_{};
 };
